The file and folder dialogs do more work per entry than they need to. In the folder dialog, which shows only folders, the type of each file is still determined through the MIME database, although no user ever sees it. In the file dialog, the type of an unchanged file is determined anew each time Qt asks. In a large folder, or on a slow disc or network drive, this can delay the listing. Both dialogs should avoid this repeated or useless work. The displayed types must stay the same, and a file whose size or modification time has changed must be examined again.

The cost sits in `TCeskeTypy::type()`. For anything that is not a folder it calls `mime_.mimeTypeForFile(info)` and then reads `m.comment()` up to twice, once to test it for emptiness and once to return it. Nothing is kept between calls, so the price is paid in full for each entry Qt asks about.

`mimeTypeForFile` is called without a match mode, so it uses the default, which may look at the content of the file as well as its name. When the name does not settle the type, the file is opened and its beginning is read. On a local disk that is tolerable, but on an optical disc or a network share every such file means a seek or a round trip. A program that catalogues discs is likely to be pointed at exactly such places.

The clearest waste is in `VyberSlozku`. It sets `QFileDialog::Directory` and `ShowDirsOnly`, so ordinary files never appear in the list. Qt's file model nevertheless probably gathers information on everything in the directory and filters afterwards, which means it asks the provider for the type and the icon of each hidden file. The present provider cannot tell which dialog it serves, so it answers every such question in full.

To fix that, the provider has to know what its dialog shows. I give `TCeskeTypy` a constructor argument, an enum `TObsah` with the values `SouboryISlozky` and `JenSlozky`, and each dialog states its own case. An enum reads better at the call than a bare `true`, and without a default value neither dialog can forget to choose.

In the `JenSlozky` case `type()` returns "Soubor" for an ordinary file without touching the MIME database. I also override `icon(const QFileInfo&)` so that it returns an empty `QIcon` for such a file, because on some desktops the base class probably chooses the icon by MIME type and would repeat the same examination. The override would hide the other `icon` overload, so a `using QFileIconProvider::icon` keeps that one reachable.

The test for skipping is `info.isFile()`, not merely the absence of `isDir()`. A drive with no disc in it may report that it is not a directory and still be listed by the dialog, so it must keep the type and icon it gets today. Pipes and devices are likewise not ordinary files, and they also go the old way.

The file dialog does show its files, so nothing can be skipped outright there. What can be saved is the repetition. Every `VyberSoubor` call builds a fresh provider, and Qt probably also asks again for a whole folder when something changes in it while the dialog is open. I therefore keep the results in a process-wide object, `TPametTypu`, which outlives the single dialog. A member of the provider would be lost each time the dialog closes, and the next opening on the same folder would start from nothing.

I considered deciding by the file name alone, through `QMimeDatabase::MatchExtension`. It would be faster even on the first listing, but it gives a different answer for files without an extension and for extensions claimed by several types. The user would then see other texts in the type column, and speed is no reason to change those. Remembering the full answer keeps the text and still saves the second and later examinations.

A remembered answer is valid only while the file is the same. The record is found by `absoluteFilePath()` and holds the size and the modification time in milliseconds, and any difference in either leads to a new examination. Both values are read before the content is examined. If the file changes in between, the next query carries another size or time and the record is dropped as outdated. Only a rewrite that keeps both the size and the time would go unnoticed, and I accept that for a descriptive column.

Two kinds of file are never looked up in these records or stored in them. A file without a valid modification time cannot be recognised as unchanged. For an unreadable file the answer rests on its name only, and a later change of permissions need not alter the modification time. Both go straight to `UrciPopis`, so they behave as they do now.

As an example, take a folder with 3000 photographs and 5 subfolders. If the folder dialog asks about every entry, the present lines run 3000 MIME lookups for rows nobody sees, while the new lines run none and still return "Složka" for the 5 subfolders. Now take a 4096-byte file `zaloha` without an extension in the file dialog. Today each query examines it; with the new lines the first query does, and the second returns the stored text. Once the file grows to 5000 bytes, the sizes differ and it is examined again.

The description itself is worth keeping as well, because a folder of photographs usually has one or two MIME types and `comment()` has to find the text for the current language each time. A small `QHash` from the MIME name to the description covers this, and an empty comment is stored as "Soubor", just as it is shown now. The descriptions stay in the language in which they were first read. That is harmless as long as the locale is set only at the program's start, which is probably the case but should be checked.

Qt probably calls the provider from its own worker thread, and may also call it from the main thread when the provider is set. The shared object therefore guards both containers with a `QMutex`. The lock is held only for the lookup or the insertion and never during the examination of a file, so a slow disc does not block another thread. The worst outcome is that two threads examine the same file once each. The file records live in a `QCache` limited to 20000 entries, which drops the least recently used ones, and the table of descriptions cannot grow beyond the number of MIME types.

A test should pin down that a file rewritten with another size gets its new type, that an unchanged file gives the same text on repeated queries, and that the file dialog shows the same types as before. For the folder dialog it should check that subfolders still show "Složka" and that choosing one still returns its path. The provider is local to this file, so such tests have to go through the dialogs themselves, and the signatures of `VyberSoubor` and `VyberSlozku` stay as they are.

@@ -4,18 +4,27 @@
  * replaced. On destruction it pops any busy cursors it still holds and restores that earlier
  * registration. Message boxes and file and folder dialogs are parented to HorniOkno and run
  * modally. The busy cursor is a count kept in kurzor_ alongside Qt's override-cursor stack, and
- * Zprava reads that count to show an arrow over its box.
+ * Zprava reads that count to show an arrow over its box. The kinds of files shown by the file
+ * dialog are remembered for the whole run, so an unchanged file is not examined again; the folder
+ * dialog does not examine files at all.
  */
 #include "ui/OknaQt.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -158,6 +167,61 @@
 }
 
 namespace {
+// What the dialogs have already found out about the kinds of files, kept until the program ends: a
+// provider lives only as long as its dialog. Qt may ask from its own worker thread, hence the
+// lock; it is never held while a file is being examined.
+class TPametTypu {
+  public:
+    // The size and the time of the last change, by which a file is taken for the same as before.
+    struct TStopa {
+        qint64 velikost = 0;
+        qint64 zmeneno = 0; // milliseconds since the epoch
+    };
+
+    static TPametTypu& Globalni() {
+        static TPametTypu pamet;
+        return pamet;
+    }
+
+    // The remembered kind of the file; nothing when it is not known or the file has changed since.
+    std::optional<QString> Soubor(const QString& cesta, const TStopa& stopa) {
+        const QMutexLocker zamek(&zamek_);
+        const TZaznam* z = soubory_.object(cesta);
+        if (!z || z->stopa.velikost != stopa.velikost || z->stopa.zmeneno != stopa.zmeneno)
+            return std::nullopt;
+        return z->popis;
+    }
+    // Replaces an older record of the same path.
+    void UlozSoubor(const QString& cesta, const TStopa& stopa, const QString& popis) {
+        const QMutexLocker zamek(&zamek_);
+        soubory_.insert(cesta, new TZaznam{stopa, popis});
+    }
+
+    // The description of a MIME type by the type's name; nothing when it was not needed yet.
+    std::optional<QString> Typ(const QString& jmeno) {
+        const QMutexLocker zamek(&zamek_);
+        const auto it = typy_.constFind(jmeno);
+        if (it == typy_.constEnd()) return std::nullopt;
+        return it.value();
+    }
+    void UlozTyp(const QString& jmeno, const QString& popis) {
+        const QMutexLocker zamek(&zamek_);
+        typy_.insert(jmeno, popis);
+    }
+
+  private:
+    struct TZaznam {
+        TStopa stopa;
+        QString popis;
+    };
+    // Above this many files the least recently used records are dropped.
+    static constexpr int kNejviceSouboru = 20000;
+
+    QMutex zamek_;
+    QCache<QString, TZaznam> soubory_{kNejviceSouboru};
+    QHash<QString, QString> typy_;
+};
+
 // "Popis|*.ext|Popis|*.*" as Qt's "Popis (*.ext);;Popis (*)". A caption that already names its
 // patterns in brackets ("Obrázky (*.jpg;*.jpeg)") keeps only Qt's list of them.
 QStringList FiltryQt(const QString& filtr) {
@@ -184,23 +248,61 @@
 // Qt's own dialog names the kinds of entries in English ("Folder"); ours in Czech.
 class TCeskeTypy : public QFileIconProvider {
   public:
-    // Files whose MIME type is invalid, is the generic default or has no comment are all named
-    // "Soubor"; otherwise the MIME comment is shown.
+    // What the dialog shows. With JenSlozky the files stay hidden, so nothing is found out about
+    // them.
+    enum class TObsah { SouboryISlozky, JenSlozky };
+
+    explicit TCeskeTypy(TObsah obsah) : obsah_(obsah) {}
+
+    using QFileIconProvider::icon;
+    // Choosing the icon of a file may examine its content too; a hidden file needs none.
+    QIcon icon(const QFileInfo& info) const override {
+        if (obsah_ == TObsah::JenSlozky && info.isFile()) return QIcon();
+        return QFileIconProvider::icon(info);
+    }
+
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return U("Složka");
+        // Not an ordinary file: a pipe, a device, perhaps a drive without a disc.
+        if (!info.isFile()) return UrciPopis(info);
+        if (obsah_ == TObsah::JenSlozky) return U("Soubor");
+        // Without a time a change would go unnoticed, and an unreadable file is judged by its name
+        // only until its permissions change: neither is remembered.
+        const QDateTime zmena = info.lastModified();
+        if (!zmena.isValid() || !info.isReadable()) return UrciPopis(info);
+        // Taken before the content is examined: a change in between only makes the record outdated.
+        const TPametTypu::TStopa stopa{info.size(), zmena.toMSecsSinceEpoch()};
+        const QString cesta = info.absoluteFilePath();
+        TPametTypu& pamet = TPametTypu::Globalni();
+        if (const auto znamy = pamet.Soubor(cesta, stopa)) return *znamy;
+        const QString popis = UrciPopis(info);
+        pamet.UlozSoubor(cesta, stopa, popis);
+        return popis;
+    }
+
+  private:
+    // Examines the file, which may read its content. Files whose MIME type is invalid, is the
+    // generic default or has no comment are all named "Soubor"; otherwise the MIME comment is shown.
+    QString UrciPopis(const QFileInfo& info) const {
         const QMimeType m = mime_.mimeTypeForFile(info);
-        if (!m.isValid() || m.isDefault() || m.comment().isEmpty()) return U("Soubor");
-        return m.comment();
-    }
-
-  private:
+        if (!m.isValid() || m.isDefault()) return U("Soubor");
+        const QString jmeno = m.name();
+        TPametTypu& pamet = TPametTypu::Globalni();
+        if (const auto znamy = pamet.Typ(jmeno)) return *znamy;
+        QString popis = m.comment();
+        if (popis.isEmpty()) popis = U("Soubor");
+        pamet.UlozTyp(jmeno, popis);
+        return popis;
+    }
+
+    TObsah obsah_;
     QMimeDatabase mime_;
 };
 } // namespace
 
 std::optional<seam::VybranySoubor> TOknaQt::VyberSoubor(const seam::DialogSouboru& d) {
     // Declared before dlg, the provider outlives the dialog, which only holds a pointer to it.
-    TCeskeTypy typy;
+    TCeskeTypy typy(TCeskeTypy::TObsah::SouboryISlozky);
     QFileDialog dlg(HorniOkno(), Q(d.titulek));
     dlg.setAcceptMode(d.ulozit ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(d.ulozit ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -236,7 +338,8 @@
 }
 
 std::optional<std::string> TOknaQt::VyberSlozku(std::string_view titulek, const std::string& slozka) {
-    TCeskeTypy typy;
+    // Matches ShowDirsOnly below: the files of the folder are never shown, so never examined.
+    TCeskeTypy typy(TCeskeTypy::TObsah::JenSlozky);
     QFileDialog dlg(HorniOkno(), Q(titulek));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
